The beam tests check the 3DAh status bits at a few chosen moments, but they state nothing about where a clock jump lands. JumpToNextStatusChange and UntilHandOff have no expectation at all, and the DAC entry comparison simply trusts that JumpToNextFrame stops at the hand-off. The status table also leaves out the last instant before the retrace and the end of the frame. Please pin down where these jumps land, the distance to the next hand-off, and a run ended by the host during a jump, so that a timing slip shows up directly.

StatusBitsFollowTheBeam places the clock at a handful of positions in frame 3 and compares InputStatus1 with an expected byte. The table goes from line 0, through the two retrace lines 412 and 413, to the first instant of line 414. It checks only the byte: the line number appears in the failure message, but BeamLine itself is never compared with it there.

That leaves two borders open. Nothing in the table looks at the final nanosecond of line 411, so a retrace bit that rises one line early would go unnoticed. Nothing after line 414 is checked either, although the beam stays blanked until line 448 ends. I add one case for each, at kLineNs - 1 into the line, where an off-by-one error would show, and I compare BeamLine in the same loop.

The larger gap is the clock functions that move along the beam. JumpToNextStatusChange promises to move to the next change of the status bits, or of bit 3 alone when onlyRetrace is set. UntilHandOff promises the distance to the next frame hand-off, and JumpToNextFrame promises to land there. Polling loops and key waits probably rest on them, so a wrong landing point would surface as a puzzling failure in some larger test. A direct check names the function that is wrong.

For the status jumps I use a table, in the style of the existing one, with a start, the flag, the expected landing time and the status there. Two starts matter most because they separate the two modes. From FrameTime(3, 420) without onlyRetrace, the next change is the start of frame 4, where the bits read 0x00. From the same start with onlyRetrace, the clock has to pass all the displayed lines of frame 4 and stop at line 412, reading 0x09. An implementation that ignored the flag would fail the second row.

The other rows cover the remaining kinds of change. With kLineNs at 31778, kLineDisplayNs is 25422, so a jump from 10 ns into line 0 must land exactly 25422 ns into that line, with status 0x01. From 10 ns past that point it must land on line 1 with status 0x00. Vertical blanking leads to line 412, and a start inside the retrace leads to line 414 in both modes. I compare the full value of Now rather than only BeamLine, because BeamLine would accept a landing anywhere inside the right line.

UntilHandOff gets its own test. At FrameTime(2, 100) the retrace is 312 lines away, which makes 9914736 ns. Advancing by one nanosecond less must leave FrameNumber unchanged. JumpToNextFrame must then cover the last nanosecond, land on FrameTime(2, kRetraceFirstLine) and raise FrameNumber by one. A further 100 ns later, the beam is inside the retrace and the distance must be kFrameNs - 100, or 14268222 ns, because that frame has already been handed off. I measure it after those 100 ns rather than at the exact landing instant, because the header describes the value 0 only for the time during a hand-off.

The comparison of the DAC entry calls with their port accesses depends on the same landing point. It computes base by subtracting kRetraceFirstLine * kLineNs from Now right after a JumpToNextFrame. If the jump stopped elsewhere, base would shift for both variants alike, and the starts would no longer fall where they are meant to, while the two outcomes could still agree. One expectation before that computation makes the assumption explicit. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns an Outcome and a fatal assertion needs a void function.

The last case is the host ending a run while the program skips ahead. The host is allowed to throw ProgramEnd from the hand-off, so I run a program that jumps from frame to frame without end and throw at frame number 2 with code 3. Run must return 3, the host must have counted 3 frames, since numbering starts at 0, and Now must stand at the retrace of frame 2. Using code 3 rather than 0 also tells the host's code apart from a normal return. In the same callback I check that UntilHandOff is 0, which is what its declaration says for that moment.

I considered checking the jumps only through WaitRetrace or PollStatus, because those show the same timing from outside. Their reads also cost virtual time, though, so the exact landing instant would be blurred by the cost of the last read. Calling the clock functions directly keeps the expected numbers free of the machine profile.

Existing expectations all stay as they are, and no new include is needed, because the clock functions, ProgramEnd and the fixture are already within reach of the file. The opening comment lists what the file covers, so it should mention the jumps as well. The expected values follow from the constants and the contracts in the clock header, so any failure would point to a departure from those contracts.

@@ -1,4 +1,5 @@
-// The beam, the retrace waits built on it, and the DAC and CRTC ports.
+// The beam, the clock's jumps along it, the retrace waits built on it, and the DAC and CRTC
+// ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,15 +36,56 @@
         {0, pc::kLineDisplayNs, 0x01}, // horizontal blanking
         {399, 10, 0x00},               // last displayed line
         {400, 10, 0x01},               // vertical blanking
+        {411, pc::kLineNs - 1, 0x01},  // the last instant before the retrace
         {412, 10, 0x09},               // vertical retrace
         {413, pc::kLineNs - 1, 0x09},
-        {414, 0, 0x01}, // retrace over, still blanking
+        {414, 0, 0x01},               // retrace over, still blanking
+        {448, pc::kLineNs - 1, 0x01}, // until the frame ends
     };
     for (const Case& c : cases) {
         pc::PowerOn(pc::MachineConfig{}, nullptr);
         AdvanceTo(FrameTime(3, c.line) + c.intoLine);
         EXPECT_EQ(pc::InputStatus1(), c.status) << "line " << c.line;
-    }
+        EXPECT_EQ(pc::BeamLine(), c.line);
+    }
+}
+
+TEST_F(BeamTest, StatusChangeJumpsLandOnTheChange) {
+    struct Case {
+        uint64_t from;
+        bool onlyRetrace;
+        uint64_t to;
+        uint8_t status; // at the landing
+    } cases[] = {
+        {FrameTime(3, 0) + 10, false, FrameTime(3, 0) + pc::kLineDisplayNs, 0x01},
+        {FrameTime(3, 0) + pc::kLineDisplayNs + 10, false, FrameTime(3, 1), 0x00},
+        {FrameTime(3, 405), false, FrameTime(3, 412), 0x09},
+        {FrameTime(3, 412) + 10, false, FrameTime(3, 414), 0x01},
+        {FrameTime(3, 420), false, FrameTime(4, 0), 0x00},
+        {FrameTime(3, 100), true, FrameTime(3, 412), 0x09},
+        {FrameTime(3, 412) + 10, true, FrameTime(3, 414), 0x01},
+        {FrameTime(3, 420), true, FrameTime(4, 412), 0x09}, // past all the displayed lines
+    };
+    for (const Case& c : cases) {
+        pc::PowerOn(pc::MachineConfig{}, nullptr);
+        AdvanceTo(c.from);
+        pc::JumpToNextStatusChange(c.onlyRetrace);
+        EXPECT_EQ(pc::Now(), c.to) << "from " << c.from << ", only retrace " << c.onlyRetrace;
+        EXPECT_EQ(pc::InputStatus1(), c.status) << "from " << c.from;
+    }
+}
+
+TEST_F(BeamTest, UntilHandOffIsTheWayJumpToNextFrameGoes) {
+    AdvanceTo(FrameTime(2, 100));
+    EXPECT_EQ(pc::UntilHandOff(), FrameTime(2, pc::kRetraceFirstLine) - pc::Now());
+    const uint64_t before = pc::FrameNumber();
+    pc::Advance(pc::UntilHandOff() - 1);
+    EXPECT_EQ(pc::FrameNumber(), before); // one nanosecond short: not handed off yet
+    pc::JumpToNextFrame();
+    EXPECT_EQ(pc::Now(), FrameTime(2, pc::kRetraceFirstLine));
+    EXPECT_EQ(pc::FrameNumber(), before + 1);
+    pc::Advance(100); // inside the retrace the next hand-off is the following frame's
+    EXPECT_EQ(pc::UntilHandOff(), pc::kFrameNs - 100);
 }
 
 TEST_F(BeamTest, WaitRetraceEndsAtTheEndOfTheNextRetrace) {
@@ -207,6 +249,7 @@
         pc::JumpToNextFrame();
         SetDacEntry(0, 0, 0, 0);
         pc::JumpToNextFrame();
+        EXPECT_EQ(pc::Now() % pc::kFrameNs, pc::kRetraceFirstLine * pc::kLineNs); // base needs it
         const uint64_t base = pc::Now() - pc::kRetraceFirstLine * pc::kLineNs + pc::kFrameNs;
         AdvanceTo(base + start);
         Outcome o{};
@@ -261,4 +304,20 @@
     EXPECT_EQ(pc::Now(), FrameTime(5, pc::kRetraceFirstLine));
 }
 
+// A program that skips from frame to frame stops at the very hand-off where the host ends it.
+TEST_F(BeamTest, JumpToNextFrameStopsWhereTheHostEndsTheRun) {
+    host.onFrame = [](uint64_t number) {
+        EXPECT_EQ(pc::UntilHandOff(), 0u);
+        if (number == 2)
+            throw pc::ProgramEnd{3, ""};
+    };
+    const int code = Run([] {
+        for (;;)
+            pc::JumpToNextFrame();
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(host.frames, 3u);
+    EXPECT_EQ(pc::Now(), FrameTime(2, pc::kRetraceFirstLine));
+}
+
 } // namespace
